On an axis whose range ends between round ticks, tick labels can overlap. For 0.1 to 4.9 with a text height of 15 on 54 stacked pixels, the axis shows 1, 2, 3 and 4 only 11.25 pixels apart. TicksAlong promises as many ticks as fit without their labels touching, so three or more labels must always get their full room, on the stacked axis and on the side-by-side one. Two ticks may stay as they are, however short the axis. Axes with a tick on both ends must keep the ticks they have today, and RoundAxisTicks must return what it returns now.

TicksAlong starts at 12 steps and coarsens until its labels fit. Its test is that the number of ticks minus one, times the pixels one label needs, is at most the length. That treats the gaps between the ticks as if they filled the whole axis, which is true only when the first tick stands on low and the last one on high.

RoundAxisTicks does not guarantee that. It prefers a step that lands on both ends, but when no candidate does, the finest candidate serves and the ends go without ticks of their own. The range then holds more steps than there are gaps between ticks. The real distance between neighbours is the length times the step divided by the range, and that is less than the test assumes.

Take 0.1 to 4.9 on 54 stacked pixels with a text height of 15. Each label needs 18 pixels, the height plus kGap. At 12 steps the step is 0.5, which gives nine ticks and needs 144 pixels, so it is rejected. At 9 steps the step becomes 1 and the ticks are 1, 2, 3 and 4. The present test computes 3 times 18, finds 54, and accepts. But the range is 4.8 steps long, so the ticks stand 11.25 pixels apart and labels 15 pixels high overlap.

The error is largest with few ticks. Three ticks inside a range can leave almost a full step free at either end, so nearly four steps share a length that the test divides by two. Such ranges are probably common. The callers pass view limits such as m_dViewBottom and m_dViewTop, or limits divided by a scale, and nothing in those calls makes the limits round.

The right quantity is the number of steps in the whole range, (high - low) / step, whole or not. Multiplied by the room one label needs, it gives the length at which neighbours have exactly that room. In the example this is 4.8 times 18, or 86.4, so step 1 is refused on 54 pixels. The next different step is 2, at 4 steps, with ticks 2 and 4 standing 22.5 pixels apart. The four labels come back once the axis has 87 pixels.

A milder case is 0 to 7 on the same 54 pixels, where only the upper end lacks a tick. Step 2 gives 0, 2, 4 and 6, and the present test again finds 54 and accepts, although the ticks are about 15.4 pixels apart and the gap between labels is all but gone. The whole range holds 3.5 steps, which need 63 pixels. The loop therefore goes on to step 2.5 with the labels 0.0, 2.5 and 5.0, which need 50.4.

TicksAlong needs the step itself for this, and RoundAxisTicks returns only ticks. I could recover the step by subtracting two neighbouring tick values, but that brings in rounding error and derives again something the code has just chosen. I prefer to split RoundAxisTicks in two: PickStep chooses the step, and TicksOfStep lists its multiples with their texts. RoundAxisTicks then keeps its check of the range and calls one after the other. The choice and the listing stay as they are, so its results do not change.

Another way would be to add one or two to the tick count whenever an end has no tick. It is simple, but it overstates the need: 0.1 to 4.9 would count as 5 steps instead of 4.8, and labels that fit would be dropped. Comparing the label rectangles themselves would need pixel positions, and those belong to the callers, who map values to pixels. The fractional step count is exact and needs neither.

Axes with a tick on both ends must not change. There the step count equals the number of gaps, so the comparison is the same in principle. For 0 to 10 on 100 pixels, step 1 still needs 180, and step 2 still needs 90 and is taken. In floating point, though, a quotient that should be 3 can come out a hair above it, and an axis that fits to the pixel would then lose its labels. I therefore let the length be exceeded by the share kTolerance, which is far below a pixel, and the comment on kTolerance has to mention this second use.

The exception for two ticks or fewer stays. Going on from two ticks would often leave a single label, and one number says nothing about the scale of an axis. On a very short axis two labels can thus still be closer than I would like, but that is what happens today, and the promise of at least the ticks of a single step is better served by keeping it. The new test decides only when there are three or more ticks.

Calling PickStep directly from TicksAlong has one consequence. Today an empty or reversed range, or one with a NaN end, returns no ticks because RoundAxisTicks checks for it first. TicksAlong now has to make the same check itself before it divides by anything, written as the same negation so that NaN is caught. The result for such a range is still an empty list.

Having the step at hand also lets the loop skip work. Several step limits often lead to the same step: for 0.1 to 4.9 the limits 9 down to 5 all give 1. A step that has already been refused would be refused again, so the loop can continue without building and measuring the same texts. If rounding makes two equal steps differ in their last bit, the ticks are merely built once more and the outcome is the same.

The room per label keeps its two forms: the text height plus kGap when stacked, and the widest text plus twice kGap when side by side. I move this into a small function beside the fit test, so that each can be read alone. The widest text is also what Room computes, twice, with the same loop. One shared WidestText serves all three places, so the ticks are chosen with the same measure as the margins. It uses horizontalAdvance, as TextSize does, so the margins do not change.

The tests should take their lengths from the font metrics, so that they do not depend on a particular font. For 0.1 to 4.9 with three times the stacked room as the length, the ticks should be 2 and 4. For 0 to 10 with exactly five times that room, they should be 0 to 10 in steps of 2, which pins the unchanged case at its limit. A side-by-side case should check that neighbouring label widths fit the real tick distance whenever there are three or more ticks. A reversed range and a NaN end should both give no ticks from TicksAlong.

@@ -10,7 +10,8 @@
 
 // In ascending order, so that going up decade by decade yields the steps finest first.
 constexpr double kStepFactors[] = {1.0, 2.0, 2.5, 5.0};
-constexpr double kTolerance = 1e-9;  // of a step: how near a multiple counts as on it
+// Of a step: how near a multiple counts as on it. HasRoom() allows the same share of a length.
+constexpr double kTolerance = 1e-9;
 
 // The tolerance grows with the number of steps, because the rounding error of the quotient grows
 // with it too.
@@ -51,19 +52,21 @@
     return QString::number(value, 'f', decimals);
 }
 
-}  // namespace
-
-std::vector<AxisTick> RoundAxisTicks(double low, double high, int maxSteps)
+// The step that splits low .. high into at most maxSteps. Needs high > low.
+double PickStep(double low, double high, int maxSteps)
 {
-    // Written as a negation so that a NaN end gives no ticks either.
-    if (!(high > low)) return {};
     const std::vector<double> steps = AllowedSteps(low, high, maxSteps);
     const auto fits = [&](double s) { return OnStep(low, s) && OnStep(high, s); };
     // For 0 to 5 in at most 3 steps the candidates start 2, 2.5, 5; 2 misses the upper end, so 2.5
     // is taken. When no candidate meets both ends, the finest one serves and the ends go without
     // ticks of their own.
     const auto found = std::find_if(steps.begin(), steps.end(), fits);
-    const double step = found != steps.end() ? *found : steps.front();
+    return found != steps.end() ? *found : steps.front();
+}
+
+// The multiples of step from low to high, each with its text.
+std::vector<AxisTick> TicksOfStep(double low, double high, double step)
+{
     const int decimals = DecimalsOf(step);
     std::vector<AxisTick> ticks;
     // The tolerance keeps an end tick whose quotient is a hair off: 3.0000000001 still starts at
@@ -76,6 +79,43 @@
         ticks.push_back({value, TickText(value, decimals)});
     }
     return ticks;
+}
+
+int WidestText(const QFontMetrics& metrics, const std::vector<AxisTick>& ticks)
+{
+    int widest = 0;
+    for (const AxisTick& tick : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(tick.text));
+    return widest;
+}
+
+// The pixels from one tick to the next that keep their labels apart: side by side (across) the
+// widest text counts, stacked the text height.
+int LabelExtent(const QFontMetrics& metrics, const std::vector<AxisTick>& ticks, bool across)
+{
+    if (across) return WidestText(metrics, ticks) + 2 * CAxisLabels::kGap;
+    return metrics.height() + CAxisLabels::kGap;
+}
+
+// Whether ticks a step apart stand at least extent pixels apart when low .. high takes up length
+// pixels.
+bool HasRoom(double low, double high, double step, int length, int extent)
+{
+    // All steps of the range share the length, also the parts of a step outside the first and the
+    // last tick: 0.1 to 4.9 in steps of 1 has the ticks 1 to 4, only 3 steps apart, but is 4.8
+    // steps long.
+    const double steps = (high - low) / step;
+    // The tolerance keeps labels that fit to the pixel when the quotient is a hair too large.
+    return steps * extent <= length * (1 + kTolerance);
+}
+
+}  // namespace
+
+std::vector<AxisTick> RoundAxisTicks(double low, double high, int maxSteps)
+{
+    // Written as a negation so that a NaN end gives no ticks either.
+    if (!(high > low)) return {};
+    return TicksOfStep(low, high, PickStep(low, high, maxSteps));
 }
 
 QSize CAxisLabels::TextSize(const QString& text) const
@@ -102,20 +142,20 @@
                                               bool across) const
 {
     constexpr int kMostSteps = 12;
+    if (!(high > low)) return {};  // a NaN end gives no ticks here either
+    double refused = 0;            // the last step whose labels didn't fit; no step is 0
     std::vector<AxisTick> ticks;
     // Coarsens until the labels fit. For 0 to 10 on 100 stacked pixels with a text height of 15,
-    // each tick needs 18: 11 ticks need 10 * 18 = 180, too much, until 9 steps gives step 2 with 6
-    // ticks and 5 * 18 = 90.
+    // each step needs 18: the 10 steps of 1 need 10 * 18 = 180, too much, until a limit of 9 gives
+    // 5 steps of 2 and 5 * 18 = 90.
     for (int steps = kMostSteps; steps >= 1; --steps) {
-        ticks = RoundAxisTicks(low, high, steps);
-        int extent = m_metrics.height() + kGap;
-        if (across) {
-            extent = 0;
-            for (const AxisTick& tick : ticks)
-                extent = std::max(extent, TextSize(tick.text).width());
-            extent += 2 * kGap;
-        }
-        if (ticks.size() <= 2 || int(ticks.size() - 1) * extent <= length) break;
+        const double step = PickStep(low, high, steps);
+        if (step == refused) continue;  // a lower limit often gives the same step again
+        ticks = TicksOfStep(low, high, step);
+        // Two ticks stay however short the axis is: a single label would not show its scale.
+        if (ticks.size() <= 2) break;
+        if (HasRoom(low, high, step, length, LabelExtent(m_metrics, ticks, across))) break;
+        refused = step;
     }
     return ticks;
 }
@@ -123,10 +163,8 @@
 QMargins CAxisLabels::Room(const std::vector<AxisTick>& values,
                            const std::vector<AxisTick>& across) const
 {
-    int widest = 0, widestAcross = 0;
-    for (const AxisTick& tick : values) widest = std::max(widest, TextSize(tick.text).width());
-    for (const AxisTick& tick : across)
-        widestAcross = std::max(widestAcross, TextSize(tick.text).width());
+    const int widest = WidestText(m_metrics, values);
+    const int widestAcross = WidestText(m_metrics, across);
     // Rounded up because Left() puts the smaller half of an odd height above the tick and the
     // larger half below.
     const int half = (m_metrics.height() + 1) / 2;
